The appointment form tests stop at the sheet that sent the request. A sheet whose request was refused can be opened again with its draft and the server's reason, yet no test reopens one. No test turns off the WhatsApp message when moving an appointment either. A regression there would silently lose what somebody typed, or write to a customer who was not meant to be told. Please cover both forms reopened from a draft, including a new appointment whose hour is no longer free, and a move made without telling the customer. Existing checks must stay.

The comment at the top of the file says the tests cover "the two forms and their requests". That matches the present cases: nuevaCitaEnvia sends one form, and reagendar follows one move through its ends. What happens to a form after its sheet has closed is a separate part of the contract, and the present cases do not touch it.

The contract is public. NuevaCitaViewModel and ReagendarCitaViewModel both offer borrador(), which returns what the form holds, and restaurar(), which puts that back together with the reason for the refusal. Their headers promise that the day comes back, and that the hour comes back once that day's list has arrived, if it is still free. ReagendarCitaViewModel also has avisar, which is true by default and decides whether the customer is told.

All of this can break quietly. If restaurar() forgets a field, the sheet still opens and still looks usable. If the proposed day wins over the restored one, the person books tomorrow without noticing. If avisar is lost on reopening, a customer gets a message that somebody had switched off. None of these failures would disturb the present checks.

I add one case per form, not more steps in the existing ones. nuevaCitaEnvia and reagendar already carry long sequences in which each step depends on the state left by the previous one. A reopened form needs its own server replies and its own second view model, so a separate case is easier to read and points to the cause when it fails.

The new cases need free hours for particular days, and they need to change them between the first form and the second. puedeGuardar and nuevaCitaEnvia already write the same two-line route by hand, with the same reply of 09:00:00 and two places. I introduce servirHoras, which takes the days from today and the array of hours, and I use it in those two cases as well. The reply text it builds for them is the one they serve now, so their checks mean the same as before.

For a new appointment the choice of day matters. A new form proposes tomorrow, so a draft for tomorrow would pass even if restaurar() ignored the day. I therefore move the first form one day on, to two days from today. If the restored day were dropped, fecha() would give tomorrow and the comparison with hoyTaller().addDays(2) would fail.

The hour has three rows. In "sigue libre" the second list still offers 10:00:00 with two places, so the expected hour is 10:00:00 and puedeGuardar() is true. In "ya ocupada" the same hour comes with 0 places, so the expected hour is empty and puedeGuardar() is false. In "sin servicio" the list is empty, with the same expectation. Tomorrow's list always offers 10:00:00, so a form that chose the hour from the wrong day's list would fail the last two rows.

For the other fields I compare each getter of the second form with the first, and then, when the hour is free, the whole cuerpo() of both forms. The getters say which field was lost, while the body shows that saving again would send the same appointment. I fill in marca and modelo too, because they are optional and easy to forget in a draft. The values are already in the form the server gets, so the case does not decide whether a draft keeps outer spaces or punctuation.

I check the reason with contains() and not with an exact text. nuevaCitaEnvia already shows that this form puts its own words before the server's message on a direct refusal, and the header only promises that the reason is shown after reopening. An exact comparison would fix wording that I would only be guessing.

For the moved appointment I start from one three days ahead at 11:00 and pick the fourth day at 10:00 with avisar set to false. The second form first has to open on its own day with avisar() true. This proves that the later values come from the draft and not from a default. After restaurar() the day is the fourth one, avisar() is false, and the hour becomes 10:00 once the list is in.

I then save that reopened form, because the WhatsApp choice only matters for what is sent. The single expected change is a PATCH with fecha equal to dia(4) and hora equal to "10:00". m_abiertos has to stay empty, and the closing signal has to carry an empty text, since nothing that was asked for failed. The appointment stays "pendiente", because an appointment counts as confirmed only when the chat really opened. By contrast, the last form in reagendar keeps the default and ends with a second PATCH and "confirmada".

I also assert avisar() on the fresh form in reagendar, right where it opens on its own day. That case relies on the default when it later expects a chat, so stating it there makes the dependency visible. If the default ever changed, this check would name the cause before the later request counts fail.

In both new cases I set the agenda before calling restaurar(). A form reopened from a notice takes the agenda of the workshop on show, through Sesion, and that path probably deserves its own case with its own setup. Here I want to pin down what the draft restores, so I give the agenda directly, as the present cases do. For the same reason the drafts are taken from filled forms without a refused request first; refusals already have their checks in nuevaCitaEnvia and reagendar.

Timing needs some care. The restored day is compared at once, because it does not depend on the server, but the hour is read only after cargando() is false or with QTRY_COMPARE. Reading it earlier would see the empty hour that every change of day leaves behind. The top comment also has to mention reopening, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The back office's appointment screens below their QML: the list's halves
 // and days, the row and detail actions (a chat that did not open confirms
-// nothing), the hour row, the two forms and their requests, checked exactly
-// against the recording server.
+// nothing), the hour row, the two forms, their requests and their reopening
+// from a draft, checked exactly against the recording server.
 
 #include "AgendaCitas.h"
 #include "ApoyoPruebas.h"
@@ -120,6 +120,14 @@
         m_srv->cuando("GET", QStringLiteral("/v1/taller/citas"), RespuestaPrueba::json(lista(citas)));
         esperar(m_agenda->cargar());
         QCOMPARE(m_agenda->citas().size(), citas.size());
+    }
+
+    // Serves the free hours of one day, counted from the workshop's today. `horas` is the JSON
+    // array alone. Called again for the same day, the new list takes the place of the earlier one.
+    void servirHoras(int desdeHoy, const QByteArray &horas)
+    {
+        m_srv->cuando("GET", QStringLiteral("/v1/taller/disponibilidad?fecha=") + dia(desdeHoy),
+                          RespuestaPrueba::json(QByteArray("{\"horas\":") + horas + "}"));
     }
 
     // Lets a change or deletion of any appointment succeed. A reply set afterwards for one exact
@@ -570,8 +578,7 @@
         QFETCH(QString, nombre);
         QFETCH(QString, telefono);
         QFETCH(QString, vin);
-        m_srv->cuando("GET", QStringLiteral("/v1/taller/disponibilidad?fecha=") + dia(1),
-                          RespuestaPrueba::json(R"({"horas":[{"hora":"09:00:00","lugares":2}]})"));
+        servirHoras(1, R"([{"hora":"09:00:00","lugares":2}])");
         NuevaCitaViewModel vm;
         vm.setAgenda(m_agenda.get());
         QTRY_VERIFY(!vm.horas()->cargando());
@@ -587,8 +594,7 @@
     // a field added, renamed or sent empty makes the case fail.
     void nuevaCitaEnvia()
     {
-        m_srv->cuando("GET", QStringLiteral("/v1/taller/disponibilidad?fecha=") + dia(1),
-                          RespuestaPrueba::json(R"({"horas":[{"hora":"09:00:00","lugares":2}]})"));
+        servirHoras(1, R"([{"hora":"09:00:00","lugares":2}])");
         // The agenda reloads after a successful save, and this is the reply it gets.
         m_srv->cuando("GET", QStringLiteral("/v1/taller/citas"), RespuestaPrueba::json("[]"));
         NuevaCitaViewModel vm;
@@ -651,6 +657,69 @@
         QVERIFY(!cuerpo.contains("comentarios"));
     }
 
+    // The hours the day has when the form is opened again, and the hour the form must then hold.
+    // The draft always asks for 10:00:00.
+    void nuevaCitaReabierta_data()
+    {
+        QTest::addColumn<QByteArray>("horas");
+        QTest::addColumn<QString>("hora");
+        QTest::newRow("sigue libre")
+            << QByteArray(R"([{"hora":"09:00:00","lugares":1},{"hora":"10:00:00","lugares":2}])") << "10:00:00";
+        QTest::newRow("ya ocupada")
+            << QByteArray(R"([{"hora":"09:00:00","lugares":1},{"hora":"10:00:00","lugares":0}])") << "";
+        QTest::newRow("sin servicio") << QByteArray("[]") << "";
+    }
+
+    // A form opened again with the draft of another holds the same appointment and says why it was
+    // refused. Only the hour may be missing, when it is no longer free.
+    void nuevaCitaReabierta()
+    {
+        QFETCH(QByteArray, horas);
+        QFETCH(QString, hora);
+        // Tomorrow offers the draft's hour in every row, so an hour chosen from the wrong day's
+        // list would be noticed.
+        servirHoras(1, R"([{"hora":"10:00:00","lugares":2}])");
+        servirHoras(2, R"([{"hora":"09:00:00","lugares":1},{"hora":"10:00:00","lugares":2}])");
+        NuevaCitaViewModel vm;
+        vm.setAgenda(m_agenda.get());
+        // Not tomorrow, which a new form proposes by itself.
+        vm.moverDia(1);
+        QTRY_VERIFY(!vm.horas()->cargando());
+        vm.horas()->elegir(2);
+        vm.setNombre(QStringLiteral("Cliente 3"));
+        vm.setTelefono(QStringLiteral("6141234567"));
+        vm.setVin(QStringLiteral("3N1AB7AP5HY123456"));
+        vm.setMarca(QStringLiteral("Marca"));
+        vm.setModelo(QStringLiteral("Modelo"));
+        vm.setPlacas(QStringLiteral("ABC-12"));
+        vm.setServicio(NuevaCitaViewModel::servicios().last());
+        vm.setComentarios(QStringLiteral("Deja las llaves"));
+        QVERIFY(vm.puedeGuardar());
+        const QVariantMap borrador = vm.borrador();
+
+        servirHoras(2, horas);
+        NuevaCitaViewModel otra;
+        otra.setAgenda(m_agenda.get());
+        otra.restaurar(borrador, QStringLiteral("Esa hora ya se ocupó."));
+        QVERIFY(otra.error().contains(QStringLiteral("Esa hora ya se ocupó.")));
+        QCOMPARE(otra.fecha(), hoyTaller().addDays(2));
+        QCOMPARE(otra.nombre(), vm.nombre());
+        QCOMPARE(otra.telefono(), vm.telefono());
+        QCOMPARE(otra.vin(), vm.vin());
+        QCOMPARE(otra.marca(), vm.marca());
+        QCOMPARE(otra.modelo(), vm.modelo());
+        QCOMPARE(otra.placas(), vm.placas());
+        QCOMPARE(otra.servicio(), vm.servicio());
+        QCOMPARE(otra.comentarios(), vm.comentarios());
+        // The hour waits for the day's new list.
+        QTRY_VERIFY(!otra.horas()->cargando());
+        QCOMPARE(otra.horas()->hora(), hora);
+        QCOMPARE(otra.puedeGuardar(), !hora.isEmpty());
+        // With its hour back, the form would send exactly what the first one would.
+        if (!hora.isEmpty())
+            QCOMPARE(otra.cuerpo(), vm.cuerpo());
+    }
+
     // Follows one move through its possible ends: refused by the server, accepted without a chat,
     // and accepted with one.
     void reagendar()
@@ -679,6 +748,8 @@
         vm.setAgenda(m_agenda.get());
         QCOMPARE(vm.fecha(), hoyTaller().addDays(3));
         QTRY_VERIFY(!vm.horas()->cargando());
+        // Telling the customer is the default, and the chats expected below rely on it.
+        QVERIFY(vm.avisar());
         // Index 2 is 11:00, since the prompt takes index 0.
         QCOMPARE(vm.horas()->opciones().at(2), QStringLiteral("11:00 (actual)"));
         vm.moverDia(1);
@@ -748,6 +819,50 @@
         QCOMPARE(cambios().at(1).json().toObject(), (QJsonObject{{"estado", "confirmada"}}));
         QCOMPARE(m_agenda->citas().at(1).estado, QStringLiteral("confirmada"));
     }
+
+    // A move opened again from its draft keeps the day, the hour and the choice not to tell the
+    // customer, and saving it then opens no chat and confirms nothing.
+    void reagendarReabierta()
+    {
+        cargar({cita(1, dia(3), QStringLiteral("11:00"))});
+        aceptarCambios();
+        servirHoras(3, R"([{"hora":"11:00","lugares":2}])");
+        servirHoras(4, R"([{"hora":"10:00","lugares":1},{"hora":"11:00","lugares":2}])");
+        QVariantMap borrador;
+        {
+            // The first sheet is gone before the second one opens.
+            ReagendarCitaViewModel vm;
+            vm.setAgenda(m_agenda.get());
+            vm.setCitaId(id(1));
+            vm.moverDia(1);
+            QTRY_VERIFY(!vm.horas()->cargando());
+            vm.horas()->elegir(1);
+            vm.setAvisar(false);
+            borrador = vm.borrador();
+        }
+        ReagendarCitaViewModel otra;
+        otra.setAgenda(m_agenda.get());
+        otra.setCitaId(id(1));
+        // Before the draft it is a form like any other: its own day, and the customer told.
+        QCOMPARE(otra.fecha(), hoyTaller().addDays(3));
+        QVERIFY(otra.avisar());
+        otra.restaurar(borrador, QStringLiteral("Sin lugar."));
+        QVERIFY(otra.error().contains(QStringLiteral("Sin lugar.")));
+        QCOMPARE(otra.fecha(), hoyTaller().addDays(4));
+        QVERIFY(!otra.avisar());
+        QTRY_COMPARE(otra.horas()->hora(), QStringLiteral("10:00"));
+
+        QSignalSpy cerrar(&otra, &ReagendarCitaViewModel::cerrar);
+        otra.guardar();
+        QTRY_COMPARE(cerrar.size(), 1);
+        // No chat was asked for, so there is no failure to tell.
+        QVERIFY(cerrar.first().first().toString().isEmpty());
+        QVERIFY(m_abiertos.isEmpty());
+        QCOMPARE(cambios().size(), 1);
+        QCOMPARE(cambios().first().json().toObject(), (QJsonObject{{"fecha", dia(4)}, {"hora", "10:00"}}));
+        QCOMPARE(m_agenda->citas().first().fecha, dia(4));
+        QCOMPARE(m_agenda->citas().first().estado, QStringLiteral("pendiente"));
+    }
 };
 
 VELOCARA_PRUEBA(TstCitasOficina)
